When records go to standard error instead of the journal, a message that contains line breaks carries its "<priority>" prefix only on its first line. journald reads that stream line by line, so the remaining text of an error loses its priority and escapes filtering. Each further non-empty line should carry the record's priority too. Single-line records must stay exactly as they are, and a record must still go out in one write.

printToStandardError builds one string: the prefix made from the priority, the formatted text and a closing newline. It then hands that string to a single ::write. The prefix appears once, at the start, whatever the text contains. For journald each newline on a service's standard error ends an entry, and the priority is parsed at the start of each line. A continuation line without a prefix therefore gets the stream's default level. The comment in this function mentions introspection documents of several kilobytes, and such text probably spans many lines.

Take priority 3 and the text "first\nsecond". The present lines produce "<3>first\nsecond\n", so "second" arrives with no priority of its own. After the change the output is "<3>first\n<3>second\n", and both lines can be found by filtering for errors. With priority 6 and "ok" the output is "<6>ok\n" before and after, because there is no newline in the text to act on.

I want to keep the single write, since the records of several threads share this stream and separate writes per line would let them mix. Replacing newlines with some escape would keep one entry per record, but it would alter the message and make a long document hard to read. So I format the whole text first, as now, and then build the output in memory with the prefix repeated after each newline that needs it. The work on lines goes into a small helper beside the other file-local functions, which leaves the sink with formatting and writing. The text has to be formatted into its own string for this, so the comment that counts characters including the prefix must be rewritten to count the text alone.

Empty lines need a decision. A text that already ends in a newline, such as "ok\n", gives "<6>ok\n\n" today. Prefixing the empty remainder would turn that into an additional line holding nothing but "<6>". I therefore repeat the prefix only where the following line has at least one character, which leaves "ok\n" unchanged and keeps blank lines inside a document blank. The first line always gets its prefix, even when the text starts with a newline. An empty message or a negative length from vsnprintf still gives the bare prefix and the closing newline.

plaqued, sondhelm and tessard each name an environment variable that can select this sink, and they need no change, because the signature and the return value of 0 stay. A test should redirect STDERR_FILENO to a pipe or a file and compare whole outputs: a single-line record, two lines at priority 3, a blank line in the middle, a trailing newline and an empty message. A long text of several kilobytes with many lines is worth adding as well, to pin down that nothing is cut and that every non-empty line starts with the prefix.

@@ -61,6 +61,22 @@
     return expected;
 }
 
+// `text` with `prefix` before its first line and before each further line that is not empty.
+std::string prefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string lines = prefix;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.append(text, start, end + 1 - start);
+        start = end + 1;
+        // Empty lines stay empty, so a text that ends in a newline gets no bare prefix after it.
+        if (start < text.size() && text[start] != '\n')
+            lines += prefix;
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
 }  // namespace
 
 JournalFields JournalFields::fixed(std::string codeFile, std::string codeLine, std::string function)
@@ -206,18 +222,18 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line = "<" + std::to_string(priority) + ">";
-    const std::size_t prefix = line.size();
-    // An empty message or a negative length (a formatting error) leaves the bare prefix. With
-    // priority 6 and "ok" the line grows from 3 to 6 characters, the last for the null that
-    // vsnprintf writes, and is cut to 5 before the newline.
+    std::string text;
+    // An empty message or a negative length (a formatting error) leaves the bare prefix. With "ok"
+    // the text grows to 3 characters, the last for the null that vsnprintf writes, and is cut to 2.
     if (length > 0) {
         // The whole text, however long (an introspection document of many
         // objects is several kilobytes).
-        line.resize(prefix + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&line[prefix], static_cast<std::size_t>(length) + 1, format, args);
-        line.resize(prefix + static_cast<std::size_t>(length));
-    }
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    // journald takes each line of the stream as an entry of its own, so each needs the priority.
+    std::string line = prefixLines("<" + std::to_string(priority) + ">", text);
     line += '\n';
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
         return 0;  // a lost log line changes nothing
